The Keywords field of the App Store metadata form takes line breaks, although keywords are a comma-separated list. Someone who pastes or drops a list with one keyword per line, or presses Return after each keyword, ends up with text that has no commas and reads as one long keyword.

Line breaks that are typed, pasted or dropped into Keywords should separate keywords with commas instead. They should not add a second comma, and a pasted list should not gain a comma at its start or end. Description, Promotional Text and What's New must keep their line breaks, and Control-Return must still confirm.

Every field of the form gets the same `MetadataEditor`, which is a plain `QTextEdit` apart from its look and its height. The only event it overrides is `resizeEvent`, so whatever `QTextEdit` does with a Return press or a multi-line paste is what happens in each field. For prose such as Description this is right. Keywords, however, is a list whose separator is the comma, and a line break in it separates nothing as far as the App Store is concerned.

This input is easy to produce. Keyword lists are often kept in a spreadsheet column or a notes file with one entry per line, and pasting one is the obvious way to fill the field. The editor then shows what looks like a tidy list, while the text handed on contains no comma at all. Nothing in the editor hints that this is wrong, and the text would probably go on to be translated in that shape.

Take an empty Keywords field and a clipboard holding `photo editor\ncamera\nraw\n`. Today the text becomes exactly that, three lines and an empty fourth. With the new behaviour it becomes `photo editor, camera, raw`. The two inner breaks turn into a comma and a space, and the trailing break disappears because no keyword follows it.

Typing is the second case. With `photo` in the field and the cursor at its end, Return today gives `photo\n`. It will give `photo, `, so the user can carry on with the next keyword. If the field already reads `photo, ` and the cursor is at the end, Return inserts nothing, because the separator is there already.

I considered rewriting the text after the fact, in the `textChanged` handler or in the view model's setter. Both would be awkward. Replacing the whole text of an editor while the user types moves the cursor and throws away the undo history, and a setter that stores something other than what it is given leads to the same replacement, because `refresh` then finds that the editor and the model disagree and sets the editor's text anew. Converting the input before it enters the document avoids both problems, since the editor only ever holds the result.

That leaves two entry points to override. `insertFromMimeData` is the one virtual that `QTextEdit` uses for both paste and drop, so a single override covers the clipboard and text dragged in from another window. `keyPressEvent` covers Return. I test it with `matches` against `InsertParagraphSeparator` and `InsertLineSeparator`, the standard sequences for a new paragraph and a new line, so Shift-Return is treated like Return and the keypad's Enter counts as well.

Control-Return matches neither of those sequences, so it falls through to `QTextEdit::keyPressEvent` as it does now. The form's own handling of that key sits outside the editor and should therefore see it unchanged. It is still worth a test with the focus in Keywords, because that is the field whose key handling changes.

The conversion itself walks over the pasted text in alternating runs of keyword characters and separators, where a separator is a comma or any white space. A run without a line break is copied as it stands, so `photo, camera` or `photo editor` pasted on one line comes out character for character. A run that contains a break collapses to a single `, `. This deals with `\r\n`, blank lines, indentation, and lines that already end in a comma: `photo,\r\n\r\n  camera` becomes `photo, camera`.

The ends of the pasted text need more care. If I simply dropped a leading or trailing break, pasting `camera\n` directly in front of `photo` would fuse the two into `cameraphoto`, where the present code at least keeps them on separate lines. So the function also receives the text on both sides of the selection and writes the comma only when a keyword stands on each side of the break. In this example the result is `camera, photo`, while the same paste into an empty field gives just `camera`.

Return cannot use quite the same rule, because its purpose is to start a keyword that does not exist yet. It needs a keyword before the cursor and no comma directly after it, but it does not ask for a keyword to follow. In both paths I call `insertPlainText` even with an empty string, because that still removes the selected text, which is what a user expects when typing or pasting over a selection.

One trap follows from that. If the mime data has no text, for example an image, inserting an empty string would wipe the selection without putting anything in its place. The override therefore passes such data to the base class, as it does for every editor that keeps its line breaks.

The editor has to be told which behaviour it should have. `Field` is declared in the header and has no member for this, and adding one would change another file for a single row. `metadataField` already has the field's `setText` pointer, and comparing it with `&FileSelectionViewModel::setAppStoreKeywords` identifies the text by what it is. The visible label could serve as well, but then a change of wording would silently switch the behaviour off. The result goes to the constructor as a small enumeration, which reads better at the call than a bare boolean.

Text that the program sets through `setPlainText` does not pass through either override, so a keywords text the model already holds is shown as it is. I leave that alone on purpose: converting it in the editor would make the editor differ from the model before the user has touched anything. The comment at the top of the file describes how typing reaches the view model, so it gets a sentence about the Keywords editor.

Tests should drive the real widget. One pastes the three-line list into Keywords and checks `appStoreKeywords()`, and one pastes `camera\n` before existing text. Others press Return after a keyword and again after the comma, and press Return with a selection. A paste with line breaks into Description should arrive with its breaks intact, and a one-line paste into Keywords should arrive unaltered, since those two results must not move.

@@ -3,7 +3,9 @@
  * holds the texts and decides whether they can be confirmed. The constructor builds header, fields
  * and footer from top to bottom and calls refresh last. Typing goes from an editor to the view
  * model's setter, and appStoreTextsChanged brings refresh back to update editors, counter and
- * button. Closing and confirming are only asked of the view model; the form does not hide itself.
+ * button. The Keywords editor holds a comma-separated list, so a line break typed, pasted or
+ * dropped there becomes a comma before it reaches the text; the other editors keep line breaks.
+ * Closing and confirming are only asked of the view model; the form does not hide itself.
  * While shown, it also filters the window's events to catch its two keys.
  */
 #include "AppStoreConnectModal.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -59,14 +62,72 @@
     return line;
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// What can stand between two keywords: commas and white space, line breaks included.
+bool isKeywordSeparator(QChar character)
+{
+    return character == u',' || character.isSpace();
+}
+
+// Whether the last thing in `text`, white space aside, is a keyword and not a comma.
+bool endsWithKeyword(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && !trimmed.endsWith(u',');
+}
+
+// Whether the first thing in `text`, white space aside, is a keyword and not a comma.
+bool startsWithKeyword(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && !trimmed.startsWith(u',');
+}
+
+// `text` with commas in place of its line breaks, to be put between `before` and `after`:
+// "photo,\n\ncamera\n" gives "photo, camera" when nothing follows it. Text without a line break
+// comes back as it is.
+QString lineBreaksToCommas(const QString &text, const QString &before, const QString &after)
+{
+    QString result;
+    qsizetype at = 0;
+    // Each round takes one run, either of separators or of the characters of a keyword.
+    while (at < text.size()) {
+        const qsizetype start = at;
+        const bool separates = isKeywordSeparator(text.at(start));
+        bool breaksLine = false;
+        for (; at < text.size() && isKeywordSeparator(text.at(at)) == separates; ++at)
+            breaksLine = breaksLine || isLineBreak(text.at(at));
+        if (!breaksLine) {
+            result += text.mid(start, at - start);
+            continue;
+        }
+        // The whole run becomes one comma, and only between two keywords. At either end of the
+        // text the neighbour decides, so that "camera\n" put before "photo" does not fuse with it.
+        const bool followsKeyword = start > 0 || endsWithKeyword(before);
+        const bool precedesKeyword = at < text.size() || startsWithKeyword(after);
+        if (followsKeyword && precedesKeyword)
+            result += QStringLiteral(", ");
+    }
+    return result;
+}
+
 // A multi-line plain-text editor that grows with its text from its minimum height, so that only
-// the form's field area scrolls.
+// the form's field area scrolls. For a list of keywords it turns the line breaks that the user
+// types, pastes or drops into commas.
 class MetadataEditor : public QTextEdit
 {
 public:
-    MetadataEditor(int minHeight, QWidget *parent)
+    enum class LineBreaks : quint8 { keep, toCommas };
+
+    MetadataEditor(int minHeight, LineBreaks lineBreaks, QWidget *parent)
         : QTextEdit(parent)
         , m_minHeight(minHeight)
+        , m_lineBreaks(lineBreaks)
     {
         setAcceptRichText(false);
         setFrameShape(QFrame::NoFrame);
@@ -90,6 +151,31 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Return and Shift-Return; Control-Return matches neither and stays the form's key.
+        if (m_lineBreaks == LineBreaks::toCommas &&
+            (event->matches(QKeySequence::InsertParagraphSeparator) ||
+             event->matches(QKeySequence::InsertLineSeparator))) {
+            startNextKeyword();
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    // Called for a paste and for a drop alike.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // Data without text must not reach insertPlainText, which would delete the selection.
+        if (m_lineBreaks == LineBreaks::keep || !source->hasText()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const auto [before, after] = aroundSelection();
+        insertPlainText(lineBreaksToCommas(source->text(), before, after));
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QTextEdit::resizeEvent(event);
@@ -97,6 +183,23 @@
     }
 
 private:
+    // The text on either side of the selection, or of the cursor when nothing is selected.
+    QPair<QString, QString> aroundSelection() const
+    {
+        const QTextCursor cursor = textCursor();
+        const QString text = toPlainText();
+        return {text.left(cursor.selectionStart()), text.mid(cursor.selectionEnd())};
+    }
+
+    // Puts a comma at the cursor unless one is there already or no keyword comes before it. A
+    // selection is replaced in any case, as Return does in the other editors.
+    void startNextKeyword()
+    {
+        const auto [before, after] = aroundSelection();
+        const bool needsComma = endsWithKeyword(before) && !after.trimmed().startsWith(u',');
+        insertPlainText(needsComma ? QStringLiteral(", ") : QString());
+    }
+
     void fitHeight()
     {
         // Rounded up so that a fraction of a pixel does not cut the last line: with a minimum of
@@ -110,6 +213,7 @@
     }
 
     int m_minHeight;
+    LineBreaks m_lineBreaks;
 };
 
 } // namespace
@@ -252,9 +356,14 @@
     auto *editorLayout = new QVBoxLayout(editorBox);
     const QMargins inset(7, 8, 7, 8);
     editorLayout->setContentsMargins(inset);
+    // Keywords is the one text that is a list. It is told by its setter, which, unlike the label,
+    // does not change with the wording on screen.
+    const auto lineBreaks = field.setText == &FileSelectionViewModel::setAppStoreKeywords
+                                ? MetadataEditor::LineBreaks::toCommas
+                                : MetadataEditor::LineBreaks::keep;
     // The field's minimum counts the whole box, so the inset is taken off: 120 for Description
     // leaves 104 for the editor, 60 for Keywords leaves 44.
-    auto *editor = new MetadataEditor(field.minHeight - inset.top() - inset.bottom(), editorBox);
+    auto *editor = new MetadataEditor(field.minHeight - inset.top() - inset.bottom(), lineBreaks, editorBox);
     editor->setObjectName(QStringLiteral("metadataEditor"));
     editor->setPlaceholderText(field.placeholder);
     // Filled before textChanged is connected, so the first text is not written back to the view
